The ruler geometry tests lay out a grid whose row gap and column gap are both 10 and both fixed. A query that reads the wrong gap list therefore gives the right answer, and so does a lock button that shows the other gap's lock. Please cover a grid whose row gap differs from its column gap, checking positions, gap lengths, lock button places and the layout rectangle. Please also cover freeing the row gap while the column gap stays fixed, including what both lock buttons report. The existing checks should stay as they are.

The comment at the top describes a grid whose positions are 10 apart in both directions, at x 0 and 110 and y 0 and 160. The fixture gets this from FixGaps, which writes the same value and the same fixed flag into rowGaps and columnGaps. The two lists are therefore interchangeable. The position size does differ, 100 against 150, so swapped widths and heights already show up, but swapped gaps do not.

Suppose GetRowGapPixels read columnGaps by mistake. On the present grid it would return 10 pixels and a length of 10, exactly what the right list gives. With a row gap of 20 and a column gap of 10, the same mistake would still return 10 where the test expects 20, and the case would fail. The lock flags have the same weakness, because both gaps start fixed and a button reporting the other list's flag still reports true.

I could make the fixture's own gaps unequal, but the existing expectations rest on 10, for instance the sheet rectangle of 210 by 310. Changing the base would mean rewriting correct numbers for no benefit. Instead I add a fixture helper, LayOutWithRowGap, which the one test that needs the wider gap calls. The other tests keep their grid, and the comment at the top says that a test may lay the rows further apart.

The helper has to respect the canvas. The FakeCanvas is attached when a test body starts, and Impo can fit its view into an attached canvas. A new layout might then alter the zoom or the scroll offset, and the expected pixels would no longer follow from simple arithmetic. So the helper detaches the canvas, sets the gap, marks the layout invalid, recalculates and attaches the canvas again. The invalid mark matters because Recalculate probably has little to do while the layout still counts as valid. The new gap is fixed, and GridGap documents that automatic spacing leaves a fixed gap alone, so 20 survives the recalculation.

The expected numbers follow directly. Row 0 ends at y 150, so row 1 starts at 170, and less the scroll of 7 that is 163 in client pixels. Column 1 stays at 110, which is 105 after the scroll of 5. The middle of the row gap is 160, so its button sits at 153, while the column button stays at 100. The layout block grows from 310 to 320 in height and keeps its width of 210. A mix-up in either direction changes at least one of these values.

The lock case uses the unmodified grid and calls LockSpacing(0, false) once. Afterwards rowGaps[0].fixed must be false and columnGaps[0].fixed must still be true, which pins down both the meaning of the second argument and the separation of the lists. I then ask both buttons. Each output variable starts at the opposite of its expected value, rowFixed at true and columnFixed at false, so a query that returns true without writing its flag fails as well.

I do not check the button positions in that case. Freeing a gap is an edit, and what a freed gap measures after the next layout is a matter for automatic spacing, not for the rulers. The positions are covered by the unequal grid, where both gaps are fixed. Undo steps are also left out, since the locking test that follows is named for recording them.

Indices outside the lists need nothing new here, because the lock button checks already refuse index 1 for rows and index -1 for columns. In the new cases I use ASSERT_TRUE on each query that returns a bool before comparing its output, so a refused query stops the test instead of comparing stale values. No engine code has to change: the header describes these results as client pixels of the front, and the new expectations follow from that together with the fixture's sizes and scroll offset.

@@ -1,6 +1,6 @@
 // The rulers' geometry of a 2 x 2 grid of 100 x 150 positions 10 apart, one pixel per
 // millimetre from pixel (0, 0), the canvas scrolled by (5, 7): positions at x 0 and 110,
-// y 0 and 160 in the document.
+// y 0 and 160 in the document, unless a test lays the rows further apart.
 #include <gtest/gtest.h>
 
 #include "tests/engine/fakecanvas.h"
@@ -25,6 +25,19 @@
     // m_canvas is declared after m_job and so destroyed first; taking the pointer back here keeps
     // the job from holding a dead canvas while it is torn down.
     ~RulerGeometry() override { m_job.First().SetCanvas(nullptr); }
+
+    // Lays the grid out again with another fixed row gap; the column gap stays 10. The canvas is
+    // detached meanwhile, so that the new layout cannot change the zoom or the scroll offset.
+    Impo& LayOutWithRowGap(double value)
+    {
+        Impo& impo = m_job.First();
+        impo.SetCanvas(nullptr);
+        impo.rowGaps[0] = GridGap(value, true);
+        impo.SetLayoutValid(false);
+        impo.Recalculate(false);
+        impo.SetCanvas(&m_canvas);
+        return impo;
+    }
 
     LayoutJob m_job;
     FakeCanvas m_canvas{wxSize(200, 200)};
@@ -62,6 +75,35 @@
     EXPECT_EQ(pixels, wxRect(-5, -7, 210, 310));
 }
 
+TEST_F(RulerGeometry, UnequalGapsKeepRowsAndColumnsApart)
+{
+    const Impo& impo = LayOutWithRowGap(20);
+    wxRect pixels;
+    double length = 0;
+    // Row 1 moves from y 160 to 170; column 1 stays at x 110.
+    ASSERT_TRUE(impo.GetRowPixelRect(1, pixels, length));
+    EXPECT_EQ(pixels, wxRect(-5, 163, 100, 150));
+    ASSERT_TRUE(impo.GetColumnPixelRect(1, pixels, length));
+    EXPECT_EQ(pixels, wxRect(105, -7, 100, 150));
+
+    int at = 0;
+    ASSERT_TRUE(impo.GetRowGapPixels(0, at, length));
+    EXPECT_EQ(at, 20);
+    EXPECT_DOUBLE_EQ(length, 20);
+    ASSERT_TRUE(impo.GetColumnGapPixels(0, at, length));
+    EXPECT_EQ(at, 10);
+    EXPECT_DOUBLE_EQ(length, 10);
+
+    bool fixed = false;
+    ASSERT_TRUE(impo.GetRowLockButtonPos(at, fixed, 0));
+    EXPECT_EQ(at, 160 - 7);
+    ASSERT_TRUE(impo.GetColumnLockButtonPos(at, fixed, 0));
+    EXPECT_EQ(at, 105 - 5);
+
+    impo.GetLayoutPixelRect(pixels);
+    EXPECT_EQ(pixels, wxRect(-5, -7, 210, 320));
+}
+
 TEST_F(RulerGeometry, LockButtonsSitInTheMiddleOfTheirGaps)
 {
     const Impo& impo = m_job.First();
@@ -74,6 +116,22 @@
     EXPECT_EQ(at, 105 - 5);
     EXPECT_FALSE(impo.GetRowLockButtonPos(at, fixed, 1));
     EXPECT_FALSE(impo.GetColumnLockButtonPos(at, fixed, -1));
+}
+
+TEST_F(RulerGeometry, EachLockButtonShowsItsOwnGap)
+{
+    Impo& impo = m_job.First();
+    impo.LockSpacing(0, false);
+    EXPECT_FALSE(impo.rowGaps[0].fixed);
+    EXPECT_TRUE(impo.columnGaps[0].fixed);
+    // Each flag starts as the opposite of what its button must report.
+    int at = 0;
+    bool rowFixed = true;
+    bool columnFixed = false;
+    ASSERT_TRUE(impo.GetRowLockButtonPos(at, rowFixed, 0));
+    EXPECT_FALSE(rowFixed);
+    ASSERT_TRUE(impo.GetColumnLockButtonPos(at, columnFixed, 0));
+    EXPECT_TRUE(columnFixed);
 }
 
 TEST_F(RulerGeometry, LockingTwiceRestoresTheFlagAndRecordsTwoSteps)
